The hub's status leaves out much of what the box picture already holds. `tool_map` gives bare slot numbers, so a front end cannot tell a saved mapping from the default or see why a tool cannot be served. The outlet and entry sensors, the action's times and the last error's meaning and advice are missing too.

Publish them under new keys: `tools`, `sensors`, `action_since`, `action_step_since`, `action_step_until`, `last_error_meaning` and `last_error_advice`. Sensor readings should be None until the sensors have reported. Existing keys must keep their values and relative order, so today's front ends and macros keep working.

The status is built from a `BoxPicture`, and the picture is richer than what `add_picture_status` writes. `ToolPicture` carries a `saved` flag, `BoxPicture` carries `outlet_filament`, `entry_filament` and `sensors_reported`, the `Activity` carries `since`, `step_since` and `step_until`, and an `ErrorReport` carries `meaning` and `advice`. All of that is gathered for each picture, and the status is where front ends and macros would look for it.

The clearest loss is in the tool map. The loop over `picture.tools` pushes only `optional_int(tool.slot)`. If tool 5 has no saved mapping, its entry is 5. If the user has explicitly saved `slot5` for it, the entry is also 5. With the new `tools` list, the first case has `mapped` False and the second has `mapped` True, while `tool_map` still holds 5 in both.

A bare number also does not say whether the slot can do the job. Suppose tool 3 is mapped to slot 5 and no feeder is configured for slot 5. Today `tool_map[3]` is 5, which looks like any working tool, and a reader has to search the slot list to notice that nothing is there. The new entry for tool 3 has slot 5, label `2B` and condition `not_configured`, so a front end can show the problem before a print starts.

I want the join between tools and slots done once, here, rather than in each front end and macro. The picture already has both lists, and `configured_slot` only needs a linear search over at most 16 slots for each of 16 tools. That is cheap even though the host asks for status several times a second, and it needs no further read of the saved variables.

The condition has five values, and their order matters. `no_slot` and `not_configured` come first because there is no slot picture to consult. `empty` follows, then `failed`, and `available` is what remains. I put `empty` before `failed` because a slot can be marked failed when there was nothing to unload, and telling the user that the slot is empty points at the remedy more directly.

The runout sensor alone is not enough for `empty`. When a spool ends, its tail can pass the slot's sensor while the strand is still in the extruder path. So a slot that is recorded as loaded is not called empty merely because `filament_present` is false. If its saved state is one of the two failed states, it still reads `failed`.

There is a small trap in deciding whether a tool is in the extruder. Both `tool.slot` and `picture.extruder_slot` are optionals, and two empty optionals compare equal. With an unusable mapping and nothing loaded, a plain comparison would report the tool as being in the extruder. I therefore require `tool.slot` to hold a value before I compare them.

I considered turning the elements of `tool_map` into dictionaries instead of adding a key. That would break every reader that uses the elements as slot numbers, so `tool_map` stays a list of integers and `tools` sits next to it. The same reasoning keeps the error texts out of the `last_error` dictionary: a reader that compares or prints that dictionary as a whole keeps getting what it gets today. Flat keys also fit the existing `extruder_slot_label` and `action_text`.

The sensors need more care than copying two booleans. Until the first reports arrive after the host connects, the outlet reads as filament and the entry reads as nothing, whatever is really there. Publishing True and False in that phase would be a false statement, so both readings are None while `reported` is False. Once `sensors_reported` is true, an outlet with filament and a clear entry give True and False.

For the action I publish moments rather than ages. An age would differ at each query even when nothing has happened, and `add_picture_status` receives no current time to compute one from. `action_since` is a reactor time that stays the same for as long as the action lasts, and a reader can subtract it from the time of its own query. `action_step_since` and `action_step_until` go with `action_step_progress`, so a front end can animate a move between two queries.

An activity uses 0 where it has no time: the idle action begins at 0, and a step that is no move of a known end has 0 as its end. Zero would look like a real reactor time, so `optional_time` turns it into None. For a step from 10 s to 14 s the two step keys hold 10.0 and 14.0; when idle, all three time keys are None.

The error texts contain placeholders. `%s` stands for the slot's label, and `slotN` stands for the name that commands take. With the error at slot 5, the advice has `2B` in place of the first and `slot5` in place of the second, at every occurrence. Publishing the raw text would push this substitution onto each front end.

When the error concerns no particular slot, there is no label to insert. In that case I pass the text through `report_message` as the message of a copied report, so it follows whatever rule the error message itself follows without a slot. `slotN` then stays as a generic name, unless `report_message` treats it specially, which still has to be checked. With no report at all, both keys are empty strings.

Tests should pin the saved and unsaved mapping to the same slot, each of the five conditions, and the case where neither the tool nor the extruder has a slot. A loaded slot whose runout sensor is clear deserves its own case. Beyond that, I would check None sensor readings before the first reports, None times when idle, and an advice text with both placeholders filled. A final check should confirm that `tool_map` and `last_error` hold exactly what they hold now.

@@ -4,12 +4,15 @@
  * adds per-box heater and drying figures, the loaded slot, the sensor readings, the current
  * activity and the last error. take_slot_picture builds a single slot's part the same way.
  * add_picture_status and add_slot_status write the picture under fixed keys, giving -1, "" or None
- * where a value is absent.
+ * where a value is absent. Beside the plain tool_map, the tools key joins each tool with the slot
+ * that serves it and says whether that slot can. Times are reactor times, not ages, so that they
+ * change only when something happens.
  */
 #include "klippy/extras/feedhub/box_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "klippy/extras/feedhub/colour_table.h"
 #include "klippy/extras/feedhub/error_codes.h"
@@ -188,6 +191,89 @@
   return slot ? slot_label(*slot) : "";
 }
 
+// A reactor time; None for the 0 that an activity keeps where it has no time.
+klippy::Value optional_time(double time) {
+  return time > 0.0 ? klippy::Value(time) : klippy::Value();
+}
+
+// The picture of `slot`, or null when it is nullopt or no feeder is configured for it.
+const SlotPicture* configured_slot(const BoxPicture& picture, const std::optional<int>& slot) {
+  if (!slot) return nullptr;
+  auto it = std::find_if(picture.slots.begin(), picture.slots.end(),
+                         [&](const SlotPicture& candidate) { return candidate.slot == *slot; });
+  return it == picture.slots.end() ? nullptr : &*it;
+}
+
+// Whether the tool's slot can serve it, as a short name for front ends and macros:
+// "no_slot" (the map names none), "not_configured", "empty", "failed" or "available".
+const char* tool_condition(const ToolPicture& tool, const SlotPicture* slot, bool in_extruder) {
+  if (!tool.slot) return "no_slot";
+  if (!slot) return "not_configured";
+  // The end of a strand in the extruder may have passed the slot's runout sensor already.
+  // Empty goes before failed: a new spool is what such a slot needs first.
+  if (!slot->filament_present && !in_extruder) return "empty";
+  if (slot->known_state == SlotState::Failed || slot->known_state == SlotState::ExtruderFailed)
+    return "failed";
+  return "available";
+}
+
+// One dictionary per tool, in tool order: its slot, whether that was saved or is the default,
+// and what the slot holds.
+klippy::Value::List tool_entries(const BoxPicture& picture) {
+  klippy::Value::List entries;
+  for (const ToolPicture& tool : picture.tools) {
+    const SlotPicture* slot = configured_slot(picture, tool.slot);
+    // Two nullopts are equal, so a tool without a slot is ruled out first.
+    const bool in_extruder = tool.slot.has_value() && tool.slot == picture.extruder_slot;
+    entries.emplace_back(klippy::Value::Dict{
+        {"tool", tool.tool},
+        {"slot", optional_int(tool.slot)},
+        {"label", optional_label(tool.slot)},
+        {"mapped", tool.saved},
+        {"condition", tool_condition(tool, slot, in_extruder)},
+        {"in_extruder", in_extruder},
+        {"filament_name", slot ? slot->filament_name : ""},
+        {"color_name", slot ? slot->color_name : ""},
+        {"color_hex", slot ? slot->color_hex : ""},
+    });
+  }
+  return entries;
+}
+
+// The shared filament sensors. Before their first reports the outlet reads "filament" and the
+// entry reads nothing, whatever is there, so both are None until then.
+klippy::Value::Dict sensor_status(const BoxPicture& picture) {
+  const auto reading = [&](bool sees_filament) {
+    return picture.sensors_reported ? klippy::Value(sees_filament) : klippy::Value();
+  };
+  return klippy::Value::Dict{
+      {"reported", picture.sensors_reported},
+      {"outlet_filament", reading(picture.outlet_filament)},
+      {"entry_filament", reading(picture.entry_filament)},
+  };
+}
+
+void replace_all(std::string& text, std::string_view from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// `text`, the meaning or the advice of the error's report, for people: "%s" becomes the slot's
+// label and "slotN" its name as commands take it.
+std::string error_text(const ErrorReport& report, std::string_view text,
+                       const std::optional<int>& slot) {
+  if (!slot) {
+    // Without a slot the text is treated as the report's message is.
+    ErrorReport as_message = report;
+    as_message.message = text;
+    return report_message(as_message, slot);
+  }
+  std::string filled(text);
+  replace_all(filled, "%s", slot_label(*slot));
+  replace_all(filled, "slotN", slot_name(*slot));
+  return filled;
+}
+
 }  // namespace
 
 // Box 2 gives "heater_generic heater_box2".
@@ -275,7 +361,8 @@
     slots.emplace_back(std::move(entry));
   }
   klippy::Value::List tool_map;
-  // One entry per tool, in tool order, with -1 where the map names no slot.
+  // One slot number per tool, in tool order, with -1 where the map names no slot; the tools key
+  // tells the rest, since readers of tool_map expect plain numbers.
   for (const ToolPicture& tool : picture.tools) tool_map.push_back(optional_int(tool.slot));
   klippy::Value::List boxes;
   for (const BoxUnitPicture& box : picture.boxes) {
@@ -297,11 +384,17 @@
   status.emplace_back("tool_map", std::move(tool_map));
   status.emplace_back("extruder_slot", optional_int(picture.extruder_slot));
   status.emplace_back("extruder_slot_label", optional_label(picture.extruder_slot));
+  status.emplace_back("tools", tool_entries(picture));
+  status.emplace_back("sensors", sensor_status(picture));
   status.emplace_back("action", picture.action.name);
   status.emplace_back("action_slot", picture.action.slot);
   status.emplace_back("action_text", picture.action.text);
   status.emplace_back("action_step", picture.action.step);
   status.emplace_back("action_step_progress", picture.action_step_progress);
+  // With these a front end can show ages, and move a progress bar between two queries.
+  status.emplace_back("action_since", optional_time(picture.action.since));
+  status.emplace_back("action_step_since", optional_time(picture.action.step_since));
+  status.emplace_back("action_step_until", optional_time(picture.action.step_until));
   status.emplace_back(
       "last_error",
       klippy::Value::Dict{
@@ -313,6 +406,13 @@
           {"retry_pending", error.retry_pending},
           {"retry_step", error.retry_step.is_string() ? error.retry_step : klippy::Value()},
       });
+  // Beside last_error, not in it: its readers may compare or print it whole.
+  status.emplace_back(
+      "last_error_meaning",
+      error.report ? error_text(*error.report, error.report->meaning, error.slot) : "");
+  status.emplace_back(
+      "last_error_advice",
+      error.report ? error_text(*error.report, error.report->advice, error.slot) : "");
   status.emplace_back("boxes", std::move(boxes));
 }
 
